The tests end once a GlslProgram is released, although the class promises that a released program can be loaded again. Cover loading and linking again, both after a successful link and after a failed compile, so that state surviving the release is caught.

The header of GlslProgram says that release() deletes the program and its shaders, zeroes every name, and leaves the object ready to be loaded again. The present checks stop earlier. After program.release() they look at programId(), glIsProgram(id) and glIsShader(vertex), and broken.release() is followed only by sound.release(). If the linked flag survived a release, these lines would still pass, yet the next compileAndLink() would do nothing, because it is documented to do nothing once linked.

I extend the two existing tests, because each already holds an object in the state I need: one released after a successful link, the other after its fragment shader failed to compile. A separate test would have to rebuild both states. In the first test, the new load comes after the glIsProgram(id) check, because GL may hand out a deleted name again and that check would then be ambiguous. It also comes before the search for "Failed", so that the search covers the second load as well.

For the first case I load again with an empty geometry name. The released program had a geometry stage, so a leftover shader name would show. With the empty name, geometryShaderId() must be 0 and the new program must have 2 attached shaders, where a leftover geometry shader would make it 3. The name must become "reloaded", which also shows that the load was not refused as a repeat. isLinked() must be false after the release and true after the new compileAndLink().

For the second case, broken gets a fragment stage that exists and the name "repairedProgram". It must link, fragmentShaderId() must no longer be 0, and the output must not mention "repairedProgram". I search for that name and not for "Failed", because the capture already holds the failure lines that this test provokes on purpose. Both objects are released again at the end. The header mentions a new context for the second load, but I stay in the current one, where the same calls should be valid.

@@ -145,6 +145,17 @@
     EXPECT_EQ(program.programId(), 0u);
     EXPECT_FALSE(glIsProgram(id));
     EXPECT_FALSE(glIsShader(vertex));
+
+    // A released program can be loaded again. This time it has no geometry stage, so a geometry
+    // shader left over from the first load would show.
+    EXPECT_FALSE(program.isLinked());
+    ASSERT_TRUE(program.load("glslProgramBasicGL_vertex", "", "glslProgramBasicGL_fragment", "reloaded"));
+    EXPECT_EQ(program.name(), "reloaded");
+    EXPECT_EQ(program.geometryShaderId(), 0u);
+    EXPECT_EQ(attachedShaders(program.programId()), 2);
+    program.compileAndLink();
+    EXPECT_TRUE(program.isLinked());
+    program.release();
     EXPECT_EQ(output.text().find("Failed"), std::string::npos) << output.text();
 }
 
@@ -183,6 +194,14 @@
                   "Failed to initialize OpenGL. Could not find uniform noSuchUniform in program soundProgram.\n"),
               std::string::npos);
     broken.release();
+
+    // Once released, the broken program links from stages that exist, without a message.
+    ASSERT_TRUE(broken.load("glslProgramBasicGL_vertex", "", "glslProgramBasicGL_fragment", "repairedProgram"));
+    broken.compileAndLink();
+    EXPECT_TRUE(broken.isLinked());
+    EXPECT_NE(broken.fragmentShaderId(), 0u);
+    EXPECT_EQ(output.text().find("repairedProgram"), std::string::npos) << output.text();
+    broken.release();
     sound.release();
 }
 
